In the tracker broker tests, `publish()` and `settled()` take any receipt on their client as the answer to their own frame. A late receipt from an earlier, timed-out call can therefore confirm a frame the broker has not acknowledged. Each call should succeed only on its own frame's receipt.

Both helpers attach a `QSignalSpy` to `StompClient::receipt`, send a frame with a receipt header and return the result of `receipts.wait(10000)`. That wait ends on the first emission of the signal, whatever receipt id it carries. The ids could not tell two calls apart anyway, because `publish()` always asks for `w` and `settled()` always asks for `settled`. This matters most for `settled()`, whose comment promises that the broker already has the service's SUBSCRIBE frames. A receipt for an older frame proves nothing about frames sent after it.

Suppose one `publish()` gets no answer within 10000 ms and returns false. Its case fails, but Qt Test goes on to the next one and the client keeps its connection. If the broker answers the old frame while the next `publish()` is waiting, the signal arrives with `w` and that call returns true, although its own frame is still unconfirmed. With distinct ids, the first frame asks for `tracker-1` and the second for `tracker-2`. When `tracker-1` arrives late, the second call keeps waiting, and it returns true only once `tracker-2` is among the recorded receipts.

Comparing the id with the present constants would not be enough, since the stale receipt carries the same text. The id has to be new for every frame, so I use one counter shared by both helpers. The sending and waiting are the same in both, so they belong in one function that takes the client. `QSignalSpy::wait` stops at the first signal, so I poll the spy's records with `QTest::qWaitFor`, which `settled()` already appears to use for the connection. Unrelated receipts are then passed over without restarting the ten-second limit.

The spy still has to exist before the frame is sent, and a refused send must still return false at once. The connection check in `settled()` stays ahead of its round trip. No extra case is needed for the normal path, because every use of the two helpers goes through the stricter wait. Forcing a late receipt would need control over the broker's timing, which would make such a test fragile.

@@ -42,13 +42,23 @@
     std::unique_ptr<NotificationNotifier> m_notifier;
     std::unique_ptr<StompClient> m_writer;
 
-    // True when the frame was sent and a receipt came within ten seconds. The spy is made before
-    // sending so that a quick receipt isn't missed. Delivery to the subscriber comes separately,
-    // which is why callers go on to wait for the state's text.
+    // True when the frame was sent and its own receipt came within ten seconds. Every frame asks
+    // for a new receipt id, so a late receipt of an earlier frame doesn't count. The spy is made
+    // before sending so that a quick receipt isn't missed.
+    static bool roundTrip(StompClient *client, const QString &topic, const QByteArray &body)
+    {
+        static int lastReceipt = 0;
+        const QString id = QStringLiteral("tracker-%1").arg(++lastReceipt);
+        QSignalSpy receipts(client, &StompClient::receipt);
+        return client->send(topic, body, {{"receipt", id}})
+            && QTest::qWaitFor([&] { return receipts.contains(QVariantList{id}); }, 10000);
+    }
+
+    // Delivery to the subscriber comes separately from the receipt, which is why callers go on to
+    // wait for the state's text.
     bool publish(const QString &topic, const QByteArray &body)
     {
-        QSignalSpy receipts(m_writer.get(), &StompClient::receipt);
-        return m_writer->send(topic, body, {{"receipt", "w"}}) && receipts.wait(10000);
+        return roundTrip(m_writer.get(), topic, body);
     }
 
     // A receipt for a frame sent after the service's SUBSCRIBE frames: the broker has them all.
@@ -64,8 +74,7 @@
                 },
                 15000))
             return false;
-        QSignalSpy receipts(client, &StompClient::receipt);
-        return client->send("/topic/halvo_unused", "", {{"receipt", "settled"}}) && receipts.wait(10000);
+        return roundTrip(client, "/topic/halvo_unused", "");
     }
 
 private slots:
